Simplify the table-driven craft cancellation test. Every row spells out the same expected final order state, so that column tells a reader nothing, and the workshop's final state is checked in three separate branches, one of which ignores the row's own expectation. The table should hold just what differs between cases, and the workshop checks should follow it directly, with no check lost or loosened.

The case table ends each row with `order_after`, and in all seven rows that value is `CRAFT_ORDER_STATE::NONE`. This holds even for "an order not in progress is left alone", where the order starts at NONE and stays there. A column that never varies suggests a distinction the test does not make, and a reader has to scan every row to find that out. The rule is simple: after the cancel, the order is at NONE. I want the assertion to say so itself, which lets the field and its seven values go.

The workshop checks have a related problem. They are split into three branches: a CRAFTING workshop that should be reset, a CRAFTING workshop that should be untouched, and a workshop that was not CRAFTING. Each branch repeats the `workshopstate` assertion, and the first two also repeat the recipe and progress assertions with opposite values. The last branch expects IDLE without consulting `workshop_idle_after`, so a row that wrongly combined a non-crafting workshop with false in that column would have the false silently ignored.

The expected state can come straight from `workshop_idle_after`: IDLE when it is true, CRAFTING when it is false. Both rows with a non-crafting workshop already carry true, so they still expect IDLE. I keep the recipe and progress assertions under `c.workshop_crafting`, because today they run only for those rows. Extending them to the idle workshop would rest on what a freshly placed workshop holds, which is a separate question from this cleanup. Within that condition, the recipe must be active exactly when the workshop is not reset, and progress is 0.0f or 0.5f accordingly. A helper on the fixture would also remove the repetition, but there is only this one place to use it, so direct expressions are easier to follow.

Take "a starved crafter": the order starts INPROGRESS, the workshop is crafting and `workshop_idle_after` is true. The present lines expect the order at NONE, one CRAFT_ORDER entry, an IDLE workshop with no active recipe and progress 0.0f, and then one BLOCK entry. The new lines expect exactly the same. For "an order not in progress is left alone", `order_changed` is false both ways, since NONE is compared with NONE, so no entry is expected and the workshop must still be CRAFTING with its recipe and progress 0.5f.

The order of the expected journal entries needs care, because the vectors are compared whole. The CRAFT_ORDER entry has to be pushed before the BLOCK entry, and the BLOCK entry may be expected only for a workshop that was crafting and is reset. Keeping that push inside the `c.workshop_crafting` block preserves both conditions. No new case is needed, since the seven existing rows already cover the combinations that matter; they should keep their names, inputs and remaining expectations.

@@ -82,22 +82,21 @@
         ELF_STATE other_crafter;
         bool via_child;             // a haul child of the craft is cancelled
         bool workshop_idle_after;
-        CRAFT_ORDER_STATE order_after;
     } cases[] = {
         {"idle workshop: the order alone returns", false, CRAFT_ORDER_STATE::INPROGRESS, ELF_STATE::WALKING, false,
-         false, ELF_STATE::NONE, false, true, CRAFT_ORDER_STATE::NONE},
+         false, ELF_STATE::NONE, false, true},
         {"a cancelled craft tree through its haul child", false, CRAFT_ORDER_STATE::INPROGRESS, ELF_STATE::HAULING,
-         false, false, ELF_STATE::NONE, true, true, CRAFT_ORDER_STATE::NONE},
+         false, false, ELF_STATE::NONE, true, true},
         {"a starved crafter", true, CRAFT_ORDER_STATE::INPROGRESS, ELF_STATE::CRAFTING, true, false, ELF_STATE::NONE,
-         false, true, CRAFT_ORDER_STATE::NONE},
+         false, true},
         {"a restored CRAFTING workshop without a crafter", true, CRAFT_ORDER_STATE::INPROGRESS, ELF_STATE::NONE, false,
-         false, ELF_STATE::NONE, false, true, CRAFT_ORDER_STATE::NONE},
+         false, ELF_STATE::NONE, false, true},
         {"another order's cycle is running", true, CRAFT_ORDER_STATE::INPROGRESS, ELF_STATE::WALKING, false, true,
-         ELF_STATE::CRAFTING, false, false, CRAFT_ORDER_STATE::NONE},
+         ELF_STATE::CRAFTING, false, false},
         {"another order's crafter is not at work yet", true, CRAFT_ORDER_STATE::INPROGRESS, ELF_STATE::CRAFTING, true,
-         true, ELF_STATE::WALKING, false, true, CRAFT_ORDER_STATE::NONE},
+         true, ELF_STATE::WALKING, false, true},
         {"an order not in progress is left alone", true, CRAFT_ORDER_STATE::NONE, ELF_STATE::WALKING, false, false,
-         ELF_STATE::NONE, false, false, CRAFT_ORDER_STATE::NONE},
+         ELF_STATE::NONE, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,27 +143,24 @@
         }
 
         EXPECT_EQ(craft->state, TASK_STATE::CANCELLED);
-        EXPECT_EQ(find_craft_order(workshop, order)->state, c.order_after);
+        // In every case the cancelled craft's order ends at NONE.
+        EXPECT_EQ(find_craft_order(workshop, order)->state, CRAFT_ORDER_STATE::NONE);
         // An order leaving INPROGRESS must log one CRAFT_ORDER UPDATE at its new revision under
         // the workshop's id; in the last case, NONE stays NONE, so no entry is expected.
-        const bool order_changed = c.order_state != c.order_after;
+        const bool order_changed = c.order_state != CRAFT_ORDER_STATE::NONE;
         std::vector<CommittedWorldChange> expected;
         if (order_changed) expected.push_back(change_of(Kind::CRAFT_ORDER, Op::UPDATE, order.value,
                                                         find_craft_order(workshop, order)->revision,
                                                         workshop_id.value));
-        if (c.workshop_crafting && c.workshop_idle_after) {
-            EXPECT_EQ(workshop->workshopstate, WORKSHOP_STATE::IDLE);
-            EXPECT_FALSE(workshop->has_active_recipe);
-            EXPECT_EQ(workshop->craft_progress, 0.0f);
+        EXPECT_EQ(workshop->workshopstate, c.workshop_idle_after ? WORKSHOP_STATE::IDLE : WORKSHOP_STATE::CRAFTING);
+        if (c.workshop_crafting) {
+            EXPECT_EQ(workshop->has_active_recipe, !c.workshop_idle_after);
+            EXPECT_EQ(workshop->craft_progress, c.workshop_idle_after ? 0.0f : 0.5f);
             // The BLOCK entry follows the order entry, because the comparison below is in journal
             // order.
-            expected.push_back(change_of(Kind::BLOCK, Op::UPDATE, workshop_id.value, workshop->revision));
-        } else if (c.workshop_crafting) {
-            EXPECT_EQ(workshop->workshopstate, WORKSHOP_STATE::CRAFTING);
-            EXPECT_TRUE(workshop->has_active_recipe);
-            EXPECT_EQ(workshop->craft_progress, 0.5f);
-        } else {
-            EXPECT_EQ(workshop->workshopstate, WORKSHOP_STATE::IDLE);
+            if (c.workshop_idle_after) {
+                expected.push_back(change_of(Kind::BLOCK, Op::UPDATE, workshop_id.value, workshop->revision));
+            }
         }
         // The vectors are compared whole, so an extra or missing entry fails, as does a wrong
         // order.
